The memory context in CMyMemDC is meant to share the target's coordinates, but it does so only partly. A target in MM_ANISOTROPIC that keeps another mode's scale gets a memory context at one pixel per unit, so the drawing misses the bitmap. Hatches and patterns start from the clip's corner instead of the target's brush origin, so partial repaints do not line up. If an origin moves while drawing, the copy back reads the wrong pixels. Buffered drawing should land where it would on the target in these cases, and ordinary paints should stay as they are.

The constructor takes over the target's mapping in two steps: it calls SetMapMode with the target's map mode, then SetWindowOrg with the logical coordinates of the clip's top left corner. The destructor compares map modes once more, converts m_rect to the target's logical units, and uses the resulting corner as both destination and source of the copy. This works as long as the map mode number describes the scale completely and nobody moves an origin between the two. Neither is guaranteed.

The first gap is MM_ANISOTROPIC. On this drawing surface that mode has no scale of its own: it keeps whatever scale the previous mode set. A fresh memory context starts at one pixel per unit, so handing it MM_ANISOTROPIC leaves it there, even when the target reached that mode from MM_HIENGLISH and still has 1000 units per inch with y growing upwards.

Take such a target at 96 dpi with a clip of 800 by 600 pixels from the surface's corner. The logical rectangle becomes 0 to 8333 across and 0 to -6250 down. In the memory context the fill therefore covers rows above the bitmap, and a point at (1000, -1000) lands on pixel (1000, -1000) instead of (96, 96). Nothing drawn at negative y reaches the bitmap, and a newly made bitmap is copied back black.

CDC has no getter for its extents, so I cannot copy the scale directly. I can measure it, though. Converting the points (0, 0) and (100000, 100000) with LPtoDP and subtracting gives the pixels per 100000 units with their signs. The target above gives 9600 and -9600, while the memory context gives 100000 and 100000. If they disagree, I try the modes that do have a scale until one agrees, then select MM_ANISOTROPIC again, which keeps that scale. In the example MM_HIENGLISH agrees at once.

Each converted point is rounded, and the two contexts have different origins, so the measured extents may differ slightly even at equal scale. I allow a difference of two pixels. At 96 dpi the nearest pair of modes, MM_HIMETRIC and MM_TWIPS, measures about 3780 against 6667, so this tolerance cannot confuse them. MM_TEXT is tried last, so if no mode agreed, the context would keep one pixel per unit, which is what it has today after construction.

The simpler alternative is to give the memory context MM_HIENGLISH whenever the target is anisotropic, but that only guesses which mode came before. The other is to draw in MM_TEXT and convert everything, which defeats the purpose of letting drawing code use the target's coordinates. Measuring is confined to MM_ANISOTROPIC targets, because for every other mode the number already determines the scale.

The second gap is the brush origin. It counts in device pixels and is not part of the map mode or the window origin, so the constructor leaves it at the bitmap's first pixel. When the clip starts at column 37, a pattern starts at target column 37, whereas on the target itself it would start at column 0. Two partial repaints with different clips then show a seam. Subtracting the corner of m_rect from the target's brush origin gives -37 here, so bitmap column b shows the pattern at b + 37, which is its column on the target.

That offset does not involve m_dScale. The window origin puts the clip's corner on the first pixel at any scale, and the stretch happens afterwards, so the distance from the corner to the brush origin is the same in bitmap pixels. Drawing code that chooses its own brush origin still overrides this value, since it is only the starting state. I set it after the fill, which uses no pattern, and only when it differs from the current one.

The third gap is in the copy. The destructor already allows for drawing code that leaves another map mode, but not for a moved origin. With an MM_TEXT target, an 800 by 600 clip at (0, 0) and a drawing that leaves SetWindowOrg(100, 0) behind, BitBlt reads from logical x 0, which is now pixel -100 of the bitmap. The picture arrives 100 pixels too far right. The same mismatch appears if the target's own window origin moves in the meantime, because area is then computed with the new origin while the memory context still has the old one.

So once area is known, I ask the memory context which logical point its first pixel stands for. If that is not area's top left corner, I reset the viewport origin to zero and set the window origin to the corner. For the MM_TEXT example the first pixel reads as (100, 0), the origin is set back to (0, 0), and the copy starts at pixel 0. The scale check has to come first, because the window origin only means the right thing once the units agree. It also makes the later conversion of the bitmap size use the target's units.

I considered SaveDC in the constructor and RestoreDC in the destructor, which would undo everything the drawing did. It would not help when the target's mapping changes, and it would also restore selections and other attributes that have no bearing on the copy. Correcting just the mapping fits the check that is already there. In an ordinary paint, with no origin moved, a clip at the surface's corner and a zero brush origin, none of the new corrections sets anything, so the sequence of setting calls is unchanged.

Tests should pin one case for each gap: an anisotropic target entered from MM_HIENGLISH, where a rectangle drawn through the memory context must land on the same pixels as one drawn directly, and a patterned fill repainted through two adjacent clips, which must match a single full paint. A third should leave a moved window origin on the memory context and expect an unshifted copy, at scale 1 and at another scale. Moving the target's origin before destruction deserves the same check.

@@ -2,10 +2,68 @@
  * Sets up a memory context whose coordinates match the target's, and copies the result back on
  * destruction. When buffering is not wanted or cannot be set up, m_bMemDC stays false, drawing
  * goes to the target and the destructor copies nothing. The target must outlive this object.
+ *
+ * The match covers the map mode, its scale, the origin and the brush origin. The copy starts at the
+ * bitmap's first pixel even when the mapping of either context was changed in between.
  */
 #include "view/my_mem_dc.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Long enough in logical units to tell the scales of all map modes apart in whole pixels.
+constexpr int kProbeLength = 100000;
+
+// The map modes with a scale of their own. MM_TEXT is last, so a search that finds no match ends at
+// one pixel per unit, the scale of a new memory context.
+constexpr int kScaledModes[] = {MM_HIENGLISH, MM_LOENGLISH, MM_HIMETRIC,
+                                MM_LOMETRIC,  MM_TWIPS,     MM_TEXT};
+
+// The device pixels kProbeLength units cover each way; cy is negative when y grows upwards.
+SIZE ProbeExtent(const CDC& dc) {
+    POINT ends[2] = {{0, 0}, {kProbeLength, kProbeLength}};
+    dc.LPtoDP(ends, 2);
+    return {ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+}
+
+bool SameScale(const CDC& a, const CDC& b) {
+    // Both ends of a probe are rounded, so equal scales can still measure a little apart.
+    constexpr int kTolerance = 2;
+    const SIZE first = ProbeExtent(a);
+    const SIZE second = ProbeExtent(b);
+    return std::abs(first.cx - second.cx) <= kTolerance &&
+           std::abs(first.cy - second.cy) <= kTolerance;
+}
+
+// MM_ANISOTROPIC keeps the scale of the mode set before it, so the mode alone does not carry the
+// target's scale over: the mode it came from is found by measuring and set first.
+void MatchScale(CDC& memory, const CDC& target) {
+    if (target.GetMapMode() != MM_ANISOTROPIC || SameScale(memory, target)) {
+        return;
+    }
+    for (const int mode : kScaledModes) {
+        memory.SetMapMode(mode);
+        if (SameScale(memory, target)) {
+            break;
+        }
+    }
+    memory.SetMapMode(MM_ANISOTROPIC);
+}
+
+// Makes area's top left corner the bitmap's first pixel again if an origin has moved.
+void MatchOrigin(CDC& memory, const RECT& area) {
+    const POINT corner{area.left, area.top};
+    POINT firstPixel{};
+    memory.DPtoLP(&firstPixel);
+    if (firstPixel != corner) {
+        memory.SetViewportOrg(0, 0);
+        memory.SetWindowOrg(corner.x, corner.y);
+    }
+}
+
+}  // namespace
 
 CMyMemDC::CMyMemDC(CDC* pDC, const RECT* pRect, COLORREF fill, double scale, CBitmap* cached)
     : m_dScale(std::isfinite(scale) && scale > 0.0 ? scale : 1.0), m_pDC(pDC) {
@@ -43,6 +101,7 @@
     m_pOldBitmap = SelectObject(bitmap);
     m_bMemDC = true;
     SetMapMode(pDC->GetMapMode());
+    MatchScale(*this, *pDC);
 
     RECT logical = m_rect;
     pDC->DPtoLP(&logical);
@@ -52,6 +111,14 @@
     const int fillWidth = Trunc((logical.right - logical.left) / m_dScale);
     const int fillHeight = Trunc((logical.bottom - logical.top) / m_dScale);
     Fill(this, logical, fillWidth, fillHeight, fill);
+
+    // Brush origins count in device pixels, which start at the clip's corner here: shifted by it,
+    // hatches and patterns of neighbouring partial paints line up.
+    const POINT targetOrg = pDC->GetBrushOrg();
+    const POINT brushOrg{targetOrg.x - m_rect.left, targetOrg.y - m_rect.top};
+    if (brushOrg != GetBrushOrg()) {
+        SetBrushOrg(brushOrg);
+    }
 }
 
 // Values 0 to 2 are codes, not colours: RGB(0, 0, 0) fills white, and black needs kFillBlack.
@@ -79,12 +146,15 @@
     if (!m_bMemDC) {
         return;
     }
-    // The drawing may have left another map mode; the copy needs both contexts in the same units.
+    // The drawing may have left another map mode or origin; the copy needs both contexts in the
+    // same units, with the same logical point in the area's corner.
     if (GetMapMode() != m_pDC->GetMapMode()) {
         SetMapMode(m_pDC->GetMapMode());
     }
+    MatchScale(*this, *m_pDC);
     RECT area = m_rect;
     m_pDC->DPtoLP(&area);
+    MatchOrigin(*this, area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (m_dScale == 1.0) {
